TrustTestCa remembers the previous TABULON_CA_FILE in two separate members that must agree, a flag and a string, and the string alone cannot tell an unset variable from an empty one. Hold that state as one value, with the same restore behaviour, so the two cannot drift apart.

TrustTestCa spreads one fact over two members. m_had says whether TABULON_CA_FILE existed when the object was constructed, and m_old holds its text. When the variable was unset, m_old stays an empty string, which is also what it holds for a variable that was set to an empty value. The destructor therefore has to consult m_had before it may trust m_old, and nothing but the order of statements in the constructor keeps the two members consistent.

A std::optional<std::string> expresses exactly this state: no value for an unset variable, and a string, possibly empty, for a set one. The constructor then only assigns when getenv returns a non-null pointer, and the destructor asks m_old itself whether there is something to restore. I could drop the flag and treat an empty m_old as unset, but that would remove a variable that was set to an empty value, and the present code deliberately avoids that. Keeping the raw pointer from getenv is no option either, because the setenv call that follows may invalidate it. The text still has to be copied first, so I keep the comment that says so.

With TABULON_CA_FILE unset, the present lines leave m_had false and m_old empty, and the destructor calls unsetenv. With the new lines m_old has no value, and the destructor again calls unsetenv. With the variable set to an empty string, the present lines give m_had true and m_old empty, and the destructor calls setenv with an empty text. The new lines give an m_old that holds an empty string, which still tests as true, so the destructor makes the same setenv call.

The test has to test the optional for a value and not the string for emptiness, since that is the one place where the empty case could get lost. The file also needs the <optional> header. The class keeps its name and its default constructor, so code that declares a TrustTestCa needs no change, and I see no need for a new test case.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,22 @@
 class TrustTestCa {
 public:
     TrustTestCa() {
-        const char* old = std::getenv("TABULON_CA_FILE");
-        // Keeps an unset variable apart from an empty one, so the destructor knows whether to
-        // restore or to unset.
-        m_had = old != nullptr;
         // Copied before setenv below, which may invalidate the pointer that getenv returned.
-        if (m_had) m_old = old;
+        if (const char* old = std::getenv("TABULON_CA_FILE")) m_old = old;
         setenv("TABULON_CA_FILE", tlspeer::TestPki().caFile.c_str(), 1);
     }
     ~TrustTestCa() {
-        if (m_had) {
-            setenv("TABULON_CA_FILE", m_old.c_str(), 1);
+        if (m_old) {
+            setenv("TABULON_CA_FILE", m_old->c_str(), 1);
         } else {
             unsetenv("TABULON_CA_FILE");
         }
     }
 
 private:
-    bool m_had = false;
-    std::string m_old;
+    // No value for an unset variable, which keeps it apart from an empty one, so the destructor
+    // knows whether to restore or to unset.
+    std::optional<std::string> m_old;
 };
 
 fdsim::Scenario JapaneseScenario() {
